The long-note tests leave parts of the hold rule unchecked. The finger leaves the box only for good, so a judge that breaks a hold 100 ms after the first gap would pass, even if the finger came back in time. A GREAT start, the edges of the timing windows, a resting finger, a second finger taking over and two holds side by side are not pinned down either. Players meet these situations in ordinary play. Please cover them against the judge as it stands, and check that a broken hold leaves no combo. Keep the existing checks.

The main table drives one finger per case, with a time for the lift and a time for moving out of the box. After the tick at `moveOutAt` the finger goes to `point.x + 113`, and no field brings it back. Every absence in the table is therefore permanent, and the 100 ms limit is only measured from a single departure.

That leaves a real hole. The rule says that a hold breaks when no finger was in the box for 100 ms, so a return inside that time must restart the count. A judge that remembers the first departure and ignores the return gives 5600 for the present case that moves out at 5500, which is also the correct answer. The table cannot tell the two behaviours apart.

I add a `moveBackAt` column next to `moveOutAt`. It fits the table because the loop already applies finger actions after the tick of a given time, and the expected result is still one break time or a completion. I write the value out in every row, as the table does for its other fields, so that no row depends on a default. The existing rows get 0 there, which means never, and keep their other values.

Take a finger that moves out after the tick at 5500 and returns after the tick at 5590. The tick at 5595 finds it in the box, 95 ms after it was last seen, so the hold goes on and completes at 5995. If the same finger then lifts after the tick at 5700, the break is due at 5800. A judge that still counted from 5500 would break at 5600, and both rows would fail. The present lines cannot express either input.

A third row brings the finger back after the tick at 5600, when the hold has already broken. The expected break time stays 5600, and the checks of the break branch require that the note is not holding at the end. I avoid a return just after the tick at 5595, because the tick at 5600 would then depend on whether the judge looks at the fingers before it compares the times. That order is a detail I do not want to fix by accident.

In the break branch I also expect a combo of 0. The branch already requires one miss, but a judge that credited the hold as a hit as well would satisfy that. Each case has a single note, so nothing else can contribute to the combo.

The start judgement needs its own table. The main table always touches at `kTarget`, so it sees only JUST, and `kGreat` is not even among the names the file brings in. The timing rule gives JUST up to 33 ms from the target, GREAT up to 63 ms and GOOD beyond that, on both sides. I test 33, 34, 63 and 64 ms both early and late, plus 127 ms early, which is the earliest millisecond at which a touch may judge a note.

For each offset I check the start judgement, then run the hold to its end and check the result, the count of that kind and the combo. A touch at 5034, for example, must begin a GREAT hold and finish as GREAT. I do not check an exact vanish time here. The ticks start at the touch, so an offset that is not a multiple of 5 shifts them, and the first tick less than 10 ms before the end differs from case to case. The last tick is always within 4 ms of `kEnd`, so every case has time to complete.

The other side of that early limit belongs with a different rule, namely that a hold begins with a touch-down. A touch 128 ms early is not judged, because the target must be less than 128 ms ahead. The finger then rests on the note while the clock ticks up to `kTarget`, and a move record follows. Neither may begin the hold. Only a lift and a new touch-down at `kTarget` do, with JUST. This catches a judge that treats a resting finger as a touch.

The box rule speaks of a finger, not of the finger that began the hold. To pin that down, a second finger goes down 250 pixels to the side and slides to the hold point as the first one lifts after the tick at 5500. The hold must still be on after the tick at 5700. Once the second finger lifts, it must survive the tick at 5795 and break at 5800. I let this finger slide in instead of going down on the held note, so that the case is about keeping a hold and not about judging another touch.

Two holds side by side check that each one has its own count. The points are 320 pixels apart, far more than the 113 that already counts as outside the box. Both begin at `kTarget`, and the left finger lifts after the tick at 5500. Both notes still hold at 5595. The left one breaks at 5600, while the right one finishes as JUST. The miss comes before the completion, so the score ends with one miss and a combo of 1.

These tests all run the judge over stretches of play time, as the test of the full hold table does with two loops of its own. I put that loop in a small fixture, `HoldInPlayTest`, as `ticks(from, to)` with both ends included, and derive `HoldTableTest` from it. The loops up to 5500 and from 5505 to 7000 become calls with the same bounds and the same 5 ms step. The main table keeps its own loop, because it applies finger actions between ticks and stops when the note finishes.

I considered extending the shared `JudgeTest` fixture instead, but a helper for hold tests does not need to reach the other judge tests. I also considered exact cases at the edge of the hit box. The current case only shows that 113 pixels to the side is outside, and the last pixel inside would be a guess from here, so I leave that distance alone.

The opening comment should state the wider contract: the judgement comes from the touch-down, and a finger that comes back or takes over in time keeps the hold. The expectations follow from the timing rule and from the behaviour the existing cases already establish. The one inference is that the judge probably treats a finger in the move state as present, just like one in the down state. Its own description of a finger kept in the box supports that.

@@ -1,4 +1,5 @@
-// Long notes: a hold begins with a touch-down, is kept while a finger stays in the box of the point where it began,
+// Long notes: a hold begins with a touch-down and takes its judgement from that moment, is kept while any finger stays
+// in the box of the point where it began (one that comes back or takes over in time counts),
 // completes within 10 ms of its end (let go in its last 120 ms or not), and breaks when no finger was in the box for
 // 100 ms earlier than that. The hold table holds 30 notes; the holds it refuses are logged within the play's budget.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using playmode::judge::kGood;
+using playmode::judge::kGreat;
 using playmode::judge::kJust;
 using playmode::judge::kNotJudged;
 using playmode::object::CObject;
@@ -21,6 +23,18 @@
 constexpr int kTarget = 5000;
 constexpr int kEnd = 6000;
 constexpr int kTick = 5;
+
+// Holds followed over a stretch of play time.
+class HoldInPlayTest : public JudgeTest {
+ protected:
+  // One judge tick every 5 ms, from play time `from` to `to`, both included.
+  void ticks(int from, int to) {
+    for (int t = from; t <= to; t += kTick) {
+      at(t);
+      tick();
+    }
+  }
+};
 
 TEST_F(JudgeTest, AHoldCompletesAtItsEndOrBreaks100MsAfterTheLastFingerInItsBox) {
   struct Case {
@@ -28,19 +42,23 @@
     int player;
     int releaseAt;    // the finger lifts after the tick at this time (0: held to the end; before kTarget: at once)
     int moveOutAt;    // the finger moves out of the box after the tick at this time (0: never)
+    int moveBackAt;   // the finger is back at the hold point after the tick at this time (0: never)
     bool headDrifts;  // the head's current position leaves the hold point while held
     int breakAt;      // play time of the break (0: the hold completes)
   };
   const Case cases[] = {
-      {"held to the end", 1, 0, 0, false, 0},
-      {"released early", 1, 5500, 0, false, 5600},
-      {"released at once: the hold counts as touched from its start", 1, kTarget - 1, 0, false, 5100},
-      {"released when a break still falls 120 ms before the end", 1, 5780, 0, false, 5880},
-      {"released 5 ms later: the break would fall in the last 120 ms", 1, 5785, 0, false, 0},
-      {"released in the last 119 ms", 1, 5881, 0, false, 0},
-      {"finger moved out of the box", 1, 0, 5500, false, 5600},
-      {"the head drawn past the hold point: the hold point counts", 1, 0, 0, true, 0},
-      {"an automatic side is never broken", 2, 5500, 0, false, 0},
+      {"held to the end", 1, 0, 0, 0, false, 0},
+      {"released early", 1, 5500, 0, 0, false, 5600},
+      {"released at once: the hold counts as touched from its start", 1, kTarget - 1, 0, 0, false, 5100},
+      {"released when a break still falls 120 ms before the end", 1, 5780, 0, 0, false, 5880},
+      {"released 5 ms later: the break would fall in the last 120 ms", 1, 5785, 0, 0, false, 0},
+      {"released in the last 119 ms", 1, 5881, 0, 0, false, 0},
+      {"finger moved out of the box", 1, 0, 5500, 0, false, 5600},
+      {"finger back in the box after 90 ms", 1, 0, 5500, 5590, false, 0},
+      {"finger back after 90 ms, then released: the 100 ms start again", 1, 5700, 5500, 5590, false, 5800},
+      {"finger back once the hold is broken", 1, 0, 5500, 5600, false, 5600},
+      {"the head drawn past the hold point: the hold point counts", 1, 0, 0, 0, true, 0},
+      {"an automatic side is never broken", 2, 5500, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +78,7 @@
       if (c.headDrifts) note->fNowPos.store({point.x, 1250});
       if (t == c.releaseAt) c.player == 1 ? touchScreen({lifted(finger)}) : autoPlayer({lifted(finger)});
       if (t == c.moveOutAt) touchScreen({moved(finger, point.x + 113, point.y)});
+      if (t == c.moveBackAt) touchScreen({moved(finger, point.x, point.y)});
     }
     EXPECT_EQ(brokenAt, c.breakAt);
     if (c.breakAt == 0) {
@@ -72,14 +91,77 @@
       EXPECT_FALSE(note->isHolding());
       EXPECT_EQ(note->fBreakTime, c.breakAt);
       EXPECT_EQ(score(c.player).getMissCount(), 1);
+      EXPECT_EQ(score(c.player).getCombo(), 0);
       EXPECT_NE(note->getState(), CObject::kFinished);
     }
     nextCase();
   }
 }
 
+// The distance of the touch-down from the target time, early or late, decides the judgement the hold ends with.
+TEST_F(HoldInPlayTest, AHoldCarriesTheJudgementOfItsTouchDownToItsEnd) {
+  struct Case {
+    int offset;  // of the touch-down from the target time
+    int judge;
+  };
+  const Case cases[] = {
+      {-127, kGood}, {-64, kGood}, {-63, kGreat}, {-34, kGreat}, {-33, kJust},
+      {33, kJust},   {34, kGreat}, {63, kGreat},  {64, kGood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    CLongObject* note = hold(1, kTarget, kEnd, {359, 1050});
+    startPlay(kTarget + c.offset);
+    touchScreen({down(359, 1050)});
+    ASSERT_TRUE(note->isHolding());
+    EXPECT_EQ(note->getStartJudge(), c.judge);
+    ticks(kTarget + c.offset, kEnd);
+    EXPECT_EQ(note->getState(), CObject::kFinished);
+    EXPECT_EQ(note->getResult(), c.judge);
+    EXPECT_EQ(score(1).getCount(c.judge), 1);
+    EXPECT_EQ(score(1).getCombo(), 1);
+    nextCase();
+  }
+}
+
+// A touch 128 ms early is not judged, and the finger resting there begins no hold later: that takes a new touch-down.
+TEST_F(HoldInPlayTest, AFingerAlreadyDownBeginsNoHold) {
+  CLongObject* note = hold(1, kTarget, kEnd, {359, 1050});
+  startPlay(kTarget - 128);
+  const TouchRecord finger = down(359, 1050);
+  touchScreen({finger});
+  EXPECT_FALSE(note->isHolding());
+  ticks(kTarget - 125, kTarget);
+  touchScreen({moved(finger, 359, 1050)});
+  EXPECT_FALSE(note->isHolding());
+  EXPECT_EQ(note->getStartJudge(), kNotJudged);
+  touchScreen({lifted(finger)});
+  touchScreen({down(359, 1050)});
+  EXPECT_TRUE(note->isHolding());
+  EXPECT_EQ(note->getStartJudge(), kJust);
+}
+
+TEST_F(HoldInPlayTest, AnotherFingerMovedIntoTheBoxTakesTheHoldOver) {
+  CLongObject* note = hold(1, kTarget, kEnd, {359, 1050});
+  startPlay(kTarget);
+  const TouchRecord first = down(359, 1050);
+  const TouchRecord other = down(609, 1050);
+  touchScreen({first, other});
+  ASSERT_TRUE(note->isHolding());
+  ticks(kTarget, 5500);
+  touchScreen({lifted(first), moved(other, 359, 1050)});
+  ticks(5505, 5700);
+  EXPECT_TRUE(note->isHolding());
+  touchScreen({lifted(first), lifted(other)});
+  ticks(5705, 5795);
+  EXPECT_TRUE(note->isHolding());
+  ticks(5800, 5800);
+  EXPECT_TRUE(note->isBroken());
+  EXPECT_EQ(note->fBreakTime, 5800);
+}
+
 // The hold table: all 30 entries taken, by holds of player 2 (an automatic side, never broken).
-class HoldTableTest : public JudgeTest {
+class HoldTableTest : public HoldInPlayTest {
  protected:
   // 31 long notes of player 2 at kTarget, no two in one box, the first ending at 5500 and the others at 7000; a
   // play starts and the auto player goes down on all of them at once: the first 30 are held, the 31st refused.
@@ -106,18 +188,12 @@
   EXPECT_FALSE(notes[30]->isHolding());
   EXPECT_NE(log().find("hold table full: hold of note 30 of player 2 refused"), std::string::npos) << log();
 
-  for (int t = kTarget; t <= 5500; t += kTick) {
-    at(t);
-    tick();
-  }
+  ticks(kTarget, 5500);
   EXPECT_EQ(notes[0]->getResult(), kJust);
   autoPlayer({downOn(notes[30])});
   EXPECT_TRUE(notes[30]->isHolding());
   EXPECT_EQ(notes[30]->getStartJudge(), kGood);
-  for (int t = 5505; t <= 7000; t += kTick) {
-    at(t);
-    tick();
-  }
+  ticks(5505, 7000);
   for (const CLongObject* note : notes) EXPECT_EQ(note->getState(), CObject::kFinished);
   EXPECT_EQ(score(2).getCombo(), 31);
 }
@@ -157,6 +233,29 @@
     }
     nextCase();
   }
+}
+
+TEST_F(HoldInPlayTest, EachOfTwoHoldsIsKeptByTheFingerInItsOwnBox) {
+  CLongObject* left = hold(1, kTarget, kEnd, {200, 1050});
+  CLongObject* right = hold(1, kTarget, kEnd, {520, 1050});
+  startPlay(kTarget);
+  const TouchRecord onLeft = down(200, 1050);
+  const TouchRecord onRight = down(520, 1050);
+  touchScreen({onLeft, onRight});
+  ASSERT_TRUE(left->isHolding());
+  ASSERT_TRUE(right->isHolding());
+  ticks(kTarget, 5500);
+  touchScreen({lifted(onLeft), moved(onRight, 520, 1050)});
+  ticks(5505, 5595);
+  EXPECT_TRUE(left->isHolding());
+  EXPECT_TRUE(right->isHolding());
+  ticks(5600, kEnd);
+  EXPECT_TRUE(left->isBroken());
+  EXPECT_EQ(left->fBreakTime, 5600);
+  EXPECT_EQ(right->getState(), CObject::kFinished);
+  EXPECT_EQ(right->getResult(), kJust);
+  EXPECT_EQ(score(1).getMissCount(), 1);
+  EXPECT_EQ(score(1).getCombo(), 1);
 }
 
 TEST_F(JudgeTest, ALongNoteWithoutLengthCompletesAndBreaksWithoutDividingByZero) {
